Sharpen the handicap rule tests on moving rows. Today a row that moves is recognised by its date, its score and, in the date sort only, its tournament differential. The pre-slope and slope differentials could stay behind unnoticed, although the index is computed from them. The shared test rows also all carry the score 90. We want the tests to show that a round keeps its date, score and three differentials together through the date sort, the deletion that brings the overflow row back, the twentieth and twenty-first save, and the deletion of that twenty-first save.

The record keeps a round in parallel arrays, so moving a row means moving one element in each of several columns. If the sort or a save moves the date but forgets a differential, the list still looks right by date while the figures belong to other rounds. That is the failure I want the tests to catch. At present they mostly look at one or two columns after a move.

The date sort test is the closest to what I need. It fills date, score and tournament differential for six rows and checks that score and tournament differential arrive together. The pre-slope and slope differentials stay at their default of 0 in all six rows, so a sort that left either column alone would go unnoticed there. I give those columns 10 plus the row number and 20 plus the row number. Row 5, the newest, must then arrive in row 1 with 15 and 25.

The deletion case has the same weakness in a place where it matters more. The slot row is given a date and the score 77, and the assertions look at the number averaged, the count, that score and the emptied slot. Suppose the slope column did not move at all. Row 20 would keep its old slope differential of 1, the ten lowest would still be 1 to 10, and the index would be 0.96 times 5.5, which is 5.28 and rounds to 5.3. Every present assertion would still hold.

With a slope differential of 0.5 in the slot, a correct deletion of row 7 gives a different figure. The ten lowest are then 0.5 and 1 to 9, which average 4.55, and 0.96 times that is 4.368, so the index is 4.4 and the cutoff is 9. The index of 5.3 from the faulty case would fail. I give the slot a pre-slope differential of 2.5, so mixing up the two columns would also show, because 2.5 in place of 0.5 would lead to 4.6.

The shared `rows_of` helper gets in the way of stronger checks, because it gives every row the score 90 and no tournament differential. Comparing those columns after a move would prove nothing, since any row matches any other. I let the score run from 90 upwards by row and set the tournament differential to 30 plus the row number. Both columns then identify the row they came from.

Changing a shared helper needs some care, because other cases build on it. The header describes `compute_handicap` as working out the pre-slope handicap, index and cut-off, while the tournament reduction is a function of its own, so the tournament column should not affect those cases. I still choose values above 30, which lie well above the indexes these lists produce. The reduction needs the index to exceed the second lowest tournament differential, so it could not lower anything here even if it ran. The scores stay clear of 77 and 85, which the tests use to recognise particular rows.

For the comparison I want one function that takes the record after the move, a row in it, the record before the move and the row it came from. The alternative is to repeat five assertions in each loop, which is long and makes it easy to leave a column out again. A trace with both row numbers makes a failure readable, since a bare mismatch between two floats would not say which row was wrong.

Comparing whole records with the existing `operator==` is another option, and the sort test already does that when it sorts twice. It does not fit a move, because the expected record has its rows in other positions. It would also include the count, the cutoff and the used flags, which a recomputation sets anew. So the comparison covers the date, the score and the three differentials, and leaves the cutoff and flag columns out.

The sort with a row just added deserves the same treatment. Row 6 is redated to 46010 and given the score 99, and the test looks only at the scores of rows 2 and 3 afterwards. I take a copy before that sort and then expect row 1 unchanged, row 2 from row 6, and rows 3 to 6 each from the row above. This pins the insertion as well as the shift of the four rows that it passes.

For the saves, the twentieth pushes nineteen rows down by one, but only the date of row 20 is checked as evidence. The last of the nineteen starts with score 108, slope differential 1 and tournament differential 49, and all of that has to reach row 20 with its date. The new row must hold its own figures too. A score of 85 less a rating of 72 is 13, a slope of 113 leaves it at 13, and without a tournament the tournament differential is 0.

The twenty-first save moves the oldest row into the overflow slot, where only its date is checked today. I compare all twenty rows with their state before the save, each one place lower, and the last of these comparisons lands in the slot. Because the new entry repeats the date and score of the one before it, rows 1 and 2 look alike, so the rows below them carry most of the proof.

That state also allows a useful round trip. If the row just saved is deleted from a copy, the slot's row has to return and the twenty rows must stand exactly as they did, with a count of 20, ten differentials averaged and the same index. I work on a copy because the test goes on to save an older round into the same full record. These checks follow from the documented sort, save and recompute, so I expect them to pass with the rules as they stand, and no production code has to change.

@@ -30,7 +30,11 @@
     for (size_t i = 0; i < slope.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         r.date_by_row[row] = kFirstDay - row;
-        r.adjusted_score_by_row[row] = 90;
+        // Score and tournament differential differ from row to row, so that a moved row can be told
+        // from its neighbours. The tournament values lie far above any index these rows give, which
+        // rules out a reduction.
+        r.adjusted_score_by_row[row] = static_cast<int16>(89 + row);
+        r.tournament_differential_by_row[row] = static_cast<float>(30 + row);
         r.slope_differential_by_row[row] = slope[i];
         r.preslope_differential_by_row[row] = preslope[i];
     }
@@ -41,6 +45,17 @@
     std::vector<float> v;
     for (int i = n; i >= 1; --i) v.push_back(static_cast<float>(i));  // the lowest not first
     return v;
+}
+
+// Row `row` of `now` holds what row `from` of `before` held, in every column that describes a round.
+// The cutoff and flag columns are left out, as each computation sets them anew.
+void expect_row_from(const HandicapRecord& now, int row, const HandicapRecord& before, int from) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " from row " << from);
+    EXPECT_EQ(now.date_by_row[row], before.date_by_row[from]);
+    EXPECT_EQ(now.adjusted_score_by_row[row], before.adjusted_score_by_row[from]);
+    EXPECT_EQ(now.preslope_differential_by_row[row], before.preslope_differential_by_row[from]);
+    EXPECT_EQ(now.slope_differential_by_row[row], before.slope_differential_by_row[from]);
+    EXPECT_EQ(now.tournament_differential_by_row[row], before.tournament_differential_by_row[from]);
 }
 
 TEST(HandicapComputation, TheLowestDifferentialsByCount) {
@@ -146,13 +161,17 @@
         r.date_by_row[row] = dates[row];
         r.adjusted_score_by_row[row] = static_cast<int16>(80 + row);
         r.tournament_differential_by_row[row] = static_cast<float>(row);
-    }
+        r.preslope_differential_by_row[row] = static_cast<float>(10 + row);
+        r.slope_differential_by_row[row] = static_cast<float>(20 + row);
+    }
+    const HandicapRecord unsorted = r;
     sort_rows_by_date(r);
     // Newest first, equal dates as they stood, the undated row last.
     const int16 order[] = {0, 85, 82, 83, 86, 81, 84};
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(r.adjusted_score_by_row[row], order[row]) << row;
         EXPECT_EQ(r.tournament_differential_by_row[row], order[row] - 80) << row;
+        expect_row_from(r, row, unsorted, order[row] - 80);
     }
     // Sorting again moves nothing.
     const HandicapRecord once = r;
@@ -161,20 +180,35 @@
     // A row just added stands above the rows of its date.
     r.date_by_row[6] = 46010;
     r.adjusted_score_by_row[6] = 99;
+    const HandicapRecord added = r;
     // The second argument names the row just added. Without it the row would stay below 82, 83 and
     // 86, which have the same date and already stand above it.
     sort_rows_by_date(r, 6);
     EXPECT_EQ(r.adjusted_score_by_row[2], 99);
     EXPECT_EQ(r.adjusted_score_by_row[3], 82);
+    // The added row went from 6 to 2, and the four rows it passed stand one lower, each still whole.
+    expect_row_from(r, 1, added, 1);
+    expect_row_from(r, 2, added, 6);
+    for (int row = 3; row <= 6; ++row) expect_row_from(r, row, added, row - 1);
 
     // After a deletion the row in the overflow slot comes back.
     HandicapRecord full = rows_of(one_to(20), one_to(20), 21);
     full.date_by_row[kOverflowRow] = kFirstDay - 30;
     full.adjusted_score_by_row[kOverflowRow] = 77;
+    full.preslope_differential_by_row[kOverflowRow] = 2.5f;
+    full.slope_differential_by_row[kOverflowRow] = 0.5f;
+    full.tournament_differential_by_row[kOverflowRow] = 51;
+    const HandicapRecord undeleted = full;
     // Row 7 is deleted: rows 8 to 20 move up by one, and the slot's row, the oldest, becomes row
     // 20. The count goes from 21 to 20, so ten differentials are still averaged.
     full.date_by_row[7] = 0;
     EXPECT_EQ(update_handicap(full, true), 10);
+    for (int row = 1; row <= 6; ++row) expect_row_from(full, row, undeleted, row);
+    for (int row = 7; row <= kRows; ++row) expect_row_from(full, row, undeleted, row + 1);
+    // The row that came back counts with its own slope differential: 0.5 and 1 to 9 average 4.55,
+    // giving 4.368 and so 4.4. Had the slope column stayed in place, 1 to 10 would give 5.3.
+    EXPECT_FLOAT_EQ(full.handicap_index, 4.4f);
+    EXPECT_FLOAT_EQ(full.cutoff_by_row[1], 9);
     EXPECT_EQ(full.count_differentials, 20);
     EXPECT_EQ(full.adjusted_score_by_row[20], 77);
     EXPECT_EQ(full.date_by_row[kOverflowRow], 0);
@@ -322,6 +356,14 @@
     // The nineteen older rows each moved down one place, so the one dated kFirstDay - 19 is now
     // last.
     EXPECT_EQ(r.date_by_row[20], kFirstDay - 19);
+    const HandicapRecord nineteen = rows_of(one_to(19), one_to(19), 19);
+    for (int row = 1; row <= 19; ++row) expect_row_from(r, row + 1, nineteen, row);
+    // The new row holds its own figures, not those of the row that stood first before: 85 - 72 = 13,
+    // which a slope of 113 leaves as it is, and no tournament differential.
+    EXPECT_FLOAT_EQ(r.preslope_differential_by_row[1], 13);
+    EXPECT_FLOAT_EQ(r.slope_differential_by_row[1], 13);
+    EXPECT_FLOAT_EQ(r.tournament_differential_by_row[1], 0);
+    const HandicapRecord twenty = r;
 
     // The 21st: the oldest drops into the slot and out of the file.
     save_differential(r, e, kFirstDay, false, "");
@@ -332,6 +374,17 @@
     EXPECT_EQ(r.adjusted_score_by_row[2], 85);
     EXPECT_EQ(r.date_by_row[20], kFirstDay - 18);
     EXPECT_EQ(r.date_by_row[kOverflowRow], kFirstDay - 19);
+    // All twenty stand one lower, the last of them whole in the slot.
+    for (int row = 1; row <= kRows; ++row) expect_row_from(r, row + 1, twenty, row);
+
+    // Deleting the row just saved brings the twenty back as they stood. A copy is used, as the full
+    // list is needed again below.
+    HandicapRecord undone = r;
+    undone.date_by_row[1] = 0;
+    EXPECT_EQ(update_handicap(undone, true), 10);
+    EXPECT_EQ(undone.count_differentials, 20);
+    EXPECT_FLOAT_EQ(undone.handicap_index, twenty.handicap_index);
+    for (int row = 1; row <= kRows; ++row) expect_row_from(undone, row, twenty, row);
 
     // Full, and older than every row: it is the one that drops out.
     const HandicapRecord before = r;
